When a statement is compared by company, each column is headed with the company's name alone. Companies that share a name, as branches of one firm may, get identical headings, and a company whose recorded name is blank gets an empty one. The reader then cannot tell whose figures a column holds. Columns whose companies have the same name, ignoring case and spacing, should show the name followed by the company code in parentheses, and a blank name should give way to the code. This applies to both the income statement and the balance sheet. Other company headings stay as they are.

Both plan functions build the per-company columns in the same way. They walk `distinct(companies)` and label each column with `companyLabel(code, companyNames)`. That helper is a single lookup, `names.value(code, QString::number(code))`, so it returns whatever name the hash holds for the code and uses the code only when the hash has no entry at all. It sees one company at a time and cannot know that another column of the same comparison already carries the same text.

That gives two unusable headings. The first is a shared name: two codes that map to the same text produce two columns with the same label, and nothing else in the heading separates them. The second is a blank name. The default argument of `QHash::value` applies only to an absent key, so an entry holding empty text or blanks is returned as it is. A company row with a null name probably arrives in that form, because a null `db::Value` converts to an empty string.

Take the list 3, 5, 3, with both 3 and 5 named "Loja". Today `distinct` reduces the list to 3 and 5, and the plan has the labels "Loja", "Loja" and "Consolidado". With the new labelling the first two become "Loja (3)" and "Loja (5)", in the same order, and the consolidated column is untouched. If 5 is named "Depósito" instead, the labels are "Loja" and "Depósito", exactly as they are now.

Now take the list 7, 8, where 7 is stored with a name of two spaces and 8 has no entry. Today 7 gets a heading of two spaces, while 8 gets "8". Under the new rule both fall back to their codes, "7" and "8". The blank test has to come before the test for a shared name. Otherwise these two companies, whose names both reduce to empty text, would count as sharing one and end up with a code in parentheses after nothing.

Whether a name is shared depends on the whole list, so the labelling has to work on the list and not on a single code. I therefore replace `companyLabel` with `labelledCompanies`, which takes the companies and the names and returns each company once with its label. It calls `distinct` itself, before it counts. That order matters: if it counted the raw list 3, 5, 3, company 3 would appear to share its name with itself and would get a code it does not need.

The simplest alternative is to put the code after every company name. It needs no counting, but it changes headings that are already clear and makes them all longer. Another option is to settle the matter in `companyLabels`, where the names are read. That function covers every company the user may see, so a name could be marked as shared because of a company that is not in the comparison at all. It is also declared for other files, which may want the plain names. Counting over the compared companies keeps the code out of a heading until two columns really need it.

For the comparison of names I use `simplified()` and `toCaseFolded()`. Two headings that differ only in capitals or in a doubled space are the same to someone reading a printed column, so "Loja  Sul" and "LOJA SUL" should both receive their codes. The normalised form serves only as the key for counting and for the blank test. The label itself is built from the name as it is stored, so its spelling and spacing do not change.

The code is appended with `QStringLiteral(" (%1)").arg(code)` and not through one pattern that takes both the name and the code. With chained `arg` calls, a name that happens to contain "%2" would have that part replaced by the code. Formatting only the code and then concatenating avoids the problem. The text consists of punctuation and a number, so it needs no translation.

In the two plan functions only the loop over the companies changes. Each column still gets its single code as its company list, along with the same period or base date, and the "Consolidado" column is still planned after the loop with the list as given. The balance sheet controller and the batch tool's income command reach these plans through `runBalanceComparison` and `runIncomeComparison`, so both should pick up the new headings without any change of their own. The comment above `companyLabels` names `companyLabel` as the place of the fallback to codes, so it has to name the new function.

A test can work on the plan functions directly, since they take the names as a hash and need no database. It should pin down the shared name for both statements, a pair that differs only in case, the blank name next to a missing one, and a repeated code with an otherwise unique name, which must stay without its code. It should also check that a third company with the same name that is not in the list leaves the label of the compared one alone.

@@ -46,10 +46,17 @@
 
 namespace {
 
-// A company without a known name is labelled with its code.
-QString companyLabel(std::int32_t code, const QHash<std::int32_t, QString>& names) {
-    return names.value(code, QString::number(code));
-}
+// The form in which company names are compared with each other: names that differ only in case or
+// spacing read as the same one in a column heading. A blank name gives an empty text.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// A company of a comparison with the label of its column.
+struct LabelledCompany {
+    std::int32_t code;
+    QString label;
+};
 
 // Each company once, in the list's order: the statements test membership, so a code given twice
 // is one company.
@@ -57,6 +64,30 @@
     CompanyCodes out;
     for (const std::int32_t code : companies)
         if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    return out;
+}
+
+// Each company once, in the list's order, labelled with its name. A company whose name is missing
+// or blank is labelled with its code, and those that share a name, as branches of one firm may,
+// with the name and the code: "Loja (3)" and "Loja (5)".
+std::vector<LabelledCompany> labelledCompanies(const CompanyCodes& companies,
+                                               const QHash<std::int32_t, QString>& names) {
+    // Counted after distinct(), so that a code given twice does not share its name with itself,
+    // and over the compared companies only, whatever other names the user may see.
+    const CompanyCodes codes = distinct(companies);
+    QHash<QString, int> uses;
+    for (const std::int32_t code : codes) ++uses[comparableName(names.value(code))];
+
+    std::vector<LabelledCompany> out;
+    for (const std::int32_t code : codes) {
+        QString label = names.value(code);
+        const QString name = comparableName(label);
+        if (name.isEmpty())
+            label = QString::number(code);
+        else if (uses.value(name) > 1)
+            label += QStringLiteral(" (%1)").arg(code);
+        out.push_back({code, label});
+    }
     return out;
 }
 
@@ -246,8 +277,8 @@
         case IncomeComparisonKind::Companies:
             // For the list 3, 5, 3 this plans columns for 3 and 5, followed by the consolidated
             // one, which keeps the list as given.
-            for (const std::int32_t code : distinct(companies))
-                plan.push_back(column(companyLabel(code, companyNames), period, {code}));
+            for (const LabelledCompany& company : labelledCompanies(companies, companyNames))
+                plan.push_back(column(company.label, period, {company.code}));
             plan.push_back(column(StatementsTr::tr("Consolidado"), period, companies));
             break;
     }
@@ -452,8 +483,8 @@
             plan.push_back(column(frame::dateToText(daysOfDate(date)), date, companies));
         return plan;
     }
-    for (const std::int32_t code : distinct(companies))
-        plan.push_back(column(companyLabel(code, companyNames), baseDate, {code}));
+    for (const LabelledCompany& company : labelledCompanies(companies, companyNames))
+        plan.push_back(column(company.label, baseDate, {company.code}));
     plan.push_back(column(StatementsTr::tr("Consolidado"), baseDate, companies));
     return plan;
 }
@@ -492,7 +523,8 @@
     return comparison;
 }
 
-// If either column is missing, the result is empty, and companyLabel then falls back to the codes.
+// If either column is missing, the result is empty, and labelledCompanies then falls back to the
+// codes. The names are given as they are stored, also where several companies share one.
 QHash<std::int32_t, QString> companyLabels(const db::ResultSet& Q_Empresa) {
     QHash<std::int32_t, QString> labels;
     const int code = Q_Empresa.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
